The filesystem monitor daemon outlives the command that starts it, yet it still inherits Git variables that describe that one command or its repository. These are GIT_GRAFT_FILE, GIT_REPLACE_REF_BASE, GIT_IMPLICIT_WORK_TREE, GIT_REFLOG_ACTION, GIT_QUARANTINE_PATH, GIT_INTERNAL_SUPER_PREFIX, GIT_NO_REPLACE_OBJECTS and the four GIT_*_PATHSPECS switches (GLOB, NOGLOB, ICASE, LITERAL). A daemon started from `git --literal-pathspecs status` therefore carries that option for its whole life, while related variables such as GIT_INDEX_FILE are already withheld. The daemon should start without the variables named here. Other inherited variables, and the settings handed to the daemon, should stay as they are.

The environment for the daemon is built by copying each inherited variable that `daemon_child_environment` accepts, and then setting the repository paths and the two startup settings on top. The predicate rejects a name in two cases: when it is in `kRepositoryVariables`, or when it is one of the five configuration names of this launch. Both comparisons are exact, so a Git variable that nobody put in the table goes straight through to the daemon.

The table is where the gap lies. It holds 11 names, among them `GIT_INDEX_FILE`, `GIT_SHALLOW_FILE` and `GIT_OBJECT_DIRECTORY`, but not `GIT_GRAFT_FILE`, `GIT_REPLACE_REF_BASE` or `GIT_IMPLICIT_WORK_TREE`, which describe one repository in just the same way. The combination is awkward as well. `GIT_OBJECT_DIRECTORY` and `GIT_ALTERNATE_OBJECT_DIRECTORIES` are withheld, while `GIT_QUARANTINE_PATH`, which Git sets together with them for a receiving push, survives without them.

The second group has a different origin. Git turns some of its global options into environment variables so that its child processes follow them: `--literal-pathspecs` becomes `GIT_LITERAL_PATHSPECS=1`, and `--no-replace-objects` becomes `GIT_NO_REPLACE_OBJECTS=1`. A hook started by such a command inherits them, and a daemon launched from that hook does too. That is right for a child that ends with the command, but the daemon goes on to serve later commands that never asked for the option. How far each variable changes what the daemon does is something I still have to check. Even so, its environment should not depend on which command happened to come first.

Two inputs show the difference. With `PATH=/usr/bin` and `GIT_LITERAL_PATHSPECS=1` inherited, the present predicate returns true for both names, so both entries reach the daemon. With the new tables only `PATH=/usr/bin` is copied. With `GIT_REPLACE_REF_BASE=refs/other/` and `GIT_INDEX_FILE=/tmp/index`, the present predicate already rejects the second name but lets the first through, whereas afterwards it rejects both. In each case the entries that the launcher sets itself come out as they do today.

I considered dropping every name that starts with `GIT_`, or switching to a list of accepted names. Both go too far. Variables such as `GIT_CONFIG_GLOBAL`, and the inherited `GIT_CONFIG_KEY_<n>` pairs that the new count still announces, are configuration that the daemon probably needs in order to read the same settings as this process. An explicit list of rejected names fits the existing design and changes the outcome for the added names alone. For the same reason I leave `GIT_CONFIG_PARAMETERS` out: it carries configuration from `git -c`, which is closer to those pairs than to a switch for one command.

The two groups get separate tables because they are withheld for different reasons, and a short comment on each tells the next maintainer where a new name belongs. The predicate would then need the same `std::find` comparison three times, so I move it into a small helper, `is_listed`. It takes any container of names, because the tables hold `std::string_view` while `ConfigVariableNames` holds `std::string`. The comment at the copying loop says that the daemon sees the values this process read. That now holds only for the names the daemon inherits, so the comment has to say so.

One consequence is deliberate. A user who exports `GIT_LITERAL_PATHSPECS` for a whole session no longer passes it to the daemon, because the launcher cannot tell an exported variable from one that Git set for a single command. I accept that, since the variable controls how a command reads its own path arguments, and the launcher passes no pathspecs among the daemon's arguments.

A test should inherit each of the 11 newly withheld names next to an ordinary variable such as `PATH`, and check that `PATH` comes through and the others do not. It should also check that a similar name outside the tables, such as `GIT_CONFIG_GLOBAL`, still arrives with its value, which guards against the filter later growing into a prefix match.

@@ -21,18 +21,38 @@
 
 namespace {
 
-constexpr std::array<std::string_view, 11> kRepositoryVariables = {
+// The variables that select a repository or a part of one. The launch names
+// the daemon's repository itself; the rest would describe whichever
+// repository the launching command worked on.
+constexpr std::array<std::string_view, 14> kRepositoryVariables = {
     "GIT_DIR",
     "GIT_PREFIX",
     "GIT_WORK_TREE",
     "GIT_NAMESPACE",
     "GIT_COMMON_DIR",
     "GIT_INDEX_FILE",
+    "GIT_GRAFT_FILE",
     "GIT_SHALLOW_FILE",
     "GIT_OBJECT_DIRECTORY",
+    "GIT_REPLACE_REF_BASE",
+    "GIT_IMPLICIT_WORK_TREE",
     "GIT_CEILING_DIRECTORIES",
     "GIT_DISCOVERY_ACROSS_FILESYSTEM",
     "GIT_ALTERNATE_OBJECT_DIRECTORIES",
+};
+
+// The variables by which Git hands the options and the state of one running
+// command to its children. The daemon outlives that command and serves
+// later ones, which did not ask for them.
+constexpr std::array<std::string_view, 8> kCommandVariables = {
+    "GIT_REFLOG_ACTION",
+    "GIT_GLOB_PATHSPECS",
+    "GIT_QUARANTINE_PATH",
+    "GIT_ICASE_PATHSPECS",
+    "GIT_NOGLOB_PATHSPECS",
+    "GIT_LITERAL_PATHSPECS",
+    "GIT_NO_REPLACE_OBJECTS",
+    "GIT_INTERNAL_SUPER_PREFIX",
 };
 
 constexpr std::string_view kConfigCount = "GIT_CONFIG_COUNT";
@@ -65,12 +85,17 @@
 // GIT_CONFIG_COUNT.
 using ConfigVariableNames = std::array<std::string, 5>;
 
+// Whether `name` is, byte for byte, one of `variables`.
+template <class Names> bool is_listed(const Names& variables, std::string_view name) {
+    return std::find(variables.begin(), variables.end(), name) != variables.end();
+}
+
 // Whether an inherited variable reaches the daemon: the variables that select
-// a repository and the launch's own configuration variables do not.
+// a repository, those that belong to one running command and the launch's own
+// configuration variables do not.
 bool daemon_child_environment(const ConfigVariableNames& names, std::string_view name) {
-    return std::find(kRepositoryVariables.begin(), kRepositoryVariables.end(), name) ==
-               kRepositoryVariables.end() &&
-           std::find(names.begin(), names.end(), name) == names.end();
+    return !is_listed(kRepositoryVariables, name) && !is_listed(kCommandVariables, name) &&
+           !is_listed(names, name);
 }
 
 } // namespace
@@ -107,8 +132,8 @@
         std::string(kConfigCount),
     };
 
-    // One entry per name, the first, which is what getenv finds: the daemon
-    // sees the values this process read.
+    // One entry per name that the daemon inherits, the first, which is what
+    // getenv finds: for those names it sees the values this process read.
     std::map<std::string, std::string, std::less<>> entries;
     for (const auto& [name, value] : inherited) {
         if (daemon_child_environment(names, name)) {
